The code that takes screenshots of the game window is spread over the engine's window functions. UGameEngine fills in the capture's fields itself, registers and removes its present callback, and adds to a queue that belongs to the render thread. The rules about lifetime and threads therefore have to be kept in several functions at once. Inside the capture, picking the source picture and converting texels are also more tangled than they need to be. Please gather this behind the capture and simplify both parts. The screenshots, their file names and the shutdown order must stay as they are.

FGameScreenshotCapture is a struct with open fields, and UGameEngine does much of its work for it. CreateGameWindow sets Window and SceneViewport one after the other, then registers OnBackBufferReady and stores the resulting Handle. DestroyGameWindow reads Handle back to remove the binding. RedrawViewports builds an FPending and adds it to Pending from inside a render command. The capture itself only has the part that runs at a present.

The cost of this is in the rules, not in the number of lines. The binding is made with AddRaw, which does not keep its target alive, so the binding has to go before the capture does. Pending belongs to the render thread, so the game thread must not touch it directly. Today each of these rules is stated in a comment in an engine function, away from the fields it protects, and nothing stops another function from breaking one.

I want the capture to own its binding and its queue. The engine then has four things to do: create the capture, tell it to bind, hand it a requested shot together with the viewport's rectangle, and tell it to unbind before dropping it. The fields, FPending and the present callback become private, so the compiler keeps the engine out of them.

Window and SceneViewport become constructor arguments, because a capture without them is of no use. Registration stays a separate call, Bind, and does not happen in the constructor. Registering hands the object's address to a callback that runs on the render thread, and I do not want that to happen while the object is still being built. CreateGameWindow calls Bind right after construction, so registration takes place at the same point as now.

Removing the binding needs the most care. The present code queues a render command that removes the handle, lets that command hold a shared reference to the capture, and then calls FlushRenderingCommands. All three parts have to survive. Removing the handle on the render thread means that no broadcast on that thread is halfway through the callback, and the flush means that the removal has finished before the engine resets its pointer.

For the command to hold a shared reference from inside a member function, the capture has to be able to produce one for itself. The project's TSharedFromThis offers AsShared for this, and it requires that a shared pointer already owns the object. That holds here, because the capture is made with MakeShared and Unbind runs later through the engine's pointer. A static function that takes the shared pointer as a parameter would also work, but every call would then have to pass the capture to its own type.

The condition on the Slate application splits in two. At present one test asks both whether there is a capture and whether FSlateApplication is initialized. The engine keeps the first half, because only it knows whether its pointer is set, and Unbind takes over the second with an early return. If the application is already gone, nothing is queued or flushed, and the capture is simply reset, as now. If the application exists without a renderer, the command is still queued and flushed and removes nothing, which also matches the present behaviour.

For a request, the test in RedrawViewports stays where it is, so the viewport's rectangle is still read only when a screenshot is wanted. QueueRequestedShot then copies the file name, the flag for the widgets and the rectangle into an FPending, resets the request, and queues the command that adds the shot to Pending. The copy has to come before FScreenshotRequest::Reset, since GetFilename returns a reference to the stored string. I keep that order.

In OnBackBufferReady, each turn of the loop starts with the back buffer and the viewport's rectangle and then overwrites both if the shot is without widgets. Whether Rect is meaningful depends on whether Source turned out to be null. I would rather choose the source once, skip the shot if there is none, and only then choose the rectangle. Pinning the viewport and asking for its texture move into a small helper, GetSceneTexture, which returns null when the viewport is gone.

Take a scene texture of 1280x720 and a viewport rectangle from (8, 30) to (1288, 750). A shot without widgets starts today with that rectangle, replaces it with (0, 0) to (1280, 720), and writes the scene texture. The new code goes straight to (0, 0) to (1280, 720) with the same texture. A shot with widgets uses the back buffer and passes on (8, 30) to (1288, 750) in both versions. If the viewport has expired, a shot without widgets writes no file either way.

The texel conversion in Write has a similar tangle. It computes bRGBA before the loops, then tests the format again for each texel, and uses bRGBA a second time inside the branch to choose the channel order. After that it sets the alpha to 255, although the two 8 bit branches have already passed 255. The assignment matters only for the other formats. A helper, ReadOpaque, with one return for each layout says this directly, and only the general path still has to overwrite its alpha.

For the bytes 10, 20, 30, 40 in PF_R8G8B8A8, the present code gives red 10, green 20, blue 30 and alpha 255, and so does the new code. In PF_B8G8R8A8 the same bytes give red 30, green 20, blue 10 and alpha 255 in both. Any other format still goes through ReadTexel and ToFColor(false), so no sRGB curve appears where there was none. The offset of each texel and the order in which Pixels is filled do not change.

Comments have to move along with the code. The note on Handle says that DestroyGameWindow needs it, which would no longer be true, so it has to name Unbind. The reasons for the raw binding, for the reference held by the command and for the flush belong next to the functions that now depend on them. In DestroyGameWindow one short remark is enough to explain why unbinding comes before the reset.

Nothing that callers see changes, so a test should pin down behaviour and not structure. I would check that one request gives one file and that the request is cleared afterwards, and that shots with and without widgets have the sizes described above. Pixels from both 8 bit layouts should come out with the right channel order and full alpha. It is also worth destroying the window while a shot is still waiting and then presenting another window, since that exercises the removal of the binding and the flush.

@@ -14,8 +14,9 @@
 
 // Takes requested screenshots when the game's window is presented: the viewport's area of the back buffer
 // (with the widgets), or the scene viewport's picture alone.
-struct FGameScreenshotCapture
-{
+struct FGameScreenshotCapture : public TSharedFromThis<FGameScreenshotCapture>
+{
+private:
 	// One requested shot. It is filled on the game thread and copied into a render command, so it
 	// holds values rather than pointers into the viewport.
 	struct FPending
@@ -32,12 +33,56 @@
 	const SWindow* Window = nullptr;
 	// Weak, so that a waiting capture does not keep the viewport alive.
 	TWeakPtr<FSceneViewport> SceneViewport;
-	// Set if a renderer exists when the window is created; DestroyGameWindow needs it to take the
-	// binding off again.
+	// Set by Bind if a renderer exists; Unbind needs it to take the binding off again.
 	FDelegateHandle Handle;
 	// Render thread only.
 	TArray<FPending> Pending;
 
+public:
+	FGameScreenshotCapture(const SWindow* InWindow, TWeakPtr<FSceneViewport> InSceneViewport)
+		: Window(InWindow), SceneViewport(InSceneViewport)
+	{
+	}
+
+	// Game thread: starts listening to the renderer's presents. A raw binding does not own its
+	// target, so Unbind has to run before the last reference to the capture is released.
+	void Bind()
+	{
+		if (FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer())
+		{
+			Handle = Renderer->OnBackBufferReadyToPresent().AddRaw(this, &FGameScreenshotCapture::OnBackBufferReady);
+		}
+	}
+
+	// Game thread: stops listening. Once it returns, no present can reach the capture.
+	void Unbind()
+	{
+		if (!FSlateApplication::IsInitialized()) return;
+		FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer();
+		// The command holds its own reference, so the capture still exists when the render thread
+		// gets to it.
+		TSharedRef<FGameScreenshotCapture> Self = AsShared();
+		// Removed where the event is broadcast, so that no call is still running once the capture goes.
+		ENQUEUE_RENDER_COMMAND(RemoveScreenshotCapture)([Renderer, Self](FRHICommandListImmediate&) {
+			if (Renderer) Renderer->OnBackBufferReadyToPresent().Remove(Self->Handle);
+		});
+		// Waits until the removal has run.
+		FlushRenderingCommands();
+	}
+
+	// Game thread: takes over the waiting screenshot request. The rectangle is passed in, so the
+	// render thread need not ask the widget side for it.
+	void QueueRequestedShot(const FIntRect& ViewportRect)
+	{
+		FPending Shot{FScreenshotRequest::GetFilename(), FScreenshotRequest::ShouldShowUI(), ViewportRect};
+		// Cleared at once, so that one request gives one shot and is not queued again next frame.
+		FScreenshotRequest::Reset();
+		TSharedRef<FGameScreenshotCapture> Self = AsShared();
+		// Pending belongs to the render thread, hence a command instead of adding to it from here.
+		ENQUEUE_RENDER_COMMAND(QueueScreenshot)([Self, Shot](FRHICommandListImmediate&) { Self->Pending.Add(Shot); });
+	}
+
+private:
 	// Render thread.
 	void OnBackBufferReady(SWindow& PresentedWindow, const FTextureRHIRef& BackBuffer)
 	{
@@ -45,19 +90,12 @@
 		if (&PresentedWindow != Window || Pending.Num() == 0) return;
 		for (const FPending& Shot : Pending)
 		{
-			FTextureRHIRef Source = BackBuffer;
-			FIntRect Rect = Shot.ViewportRect;
-			if (!Shot.bShowUI)
-			{
-				// If the viewport is already gone, Source becomes null and the shot is dropped
-				// without a file.
-				TSharedPtr<FSceneViewport> Viewport = SceneViewport.Pin();
-				Source = Viewport ? Viewport->GetViewportRenderTargetTexture() : FTextureRHIRef();
-				// The scene texture starts at its own origin, so the rectangle in window
-				// coordinates would cut out the wrong area.
-				if (Source) Rect = FIntRect(FIntPoint(0, 0), Source->GetSizeXY());
-			}
-			if (Source) Write(*Source, Rect, Shot.Filename);
+			FTextureRHIRef Source = Shot.bShowUI ? BackBuffer : GetSceneTexture();
+			if (!Source) continue;
+			// The scene texture starts at its own origin, so the rectangle in window coordinates
+			// would cut out the wrong area.
+			const FIntRect Rect = Shot.bShowUI ? Shot.ViewportRect : FIntRect(FIntPoint(0, 0), Source->GetSizeXY());
+			Write(*Source, Rect, Shot.Filename);
 		}
 		// Shots that found no source are dropped as well; they are not tried again at the next
 		// present.
@@ -74,7 +112,6 @@
 		// negative. With a 1280x720 texture, (1200,-10)-(1400,700) becomes (1200,0)-(1280,700),
 		// which is 80x700 pixels.
 		Rect.Max = FIntPoint(FMath::Clamp(Rect.Max.X, Rect.Min.X, Extent.X), FMath::Clamp(Rect.Max.Y, Rect.Min.Y, Extent.Y));
-		const bool bRGBA = Source.GetFormat() == PF_R8G8B8A8;
 		const int32 TexelBytes = GetPixelFormatBytes(Source.GetFormat());
 		TArray<FColor> Pixels;
 		Pixels.SetNumUninitialized(Rect.Area());
@@ -85,18 +122,31 @@
 			{
 				// Rows are read as tightly packed, Extent.X texels each. At X=3, Y=2 in a 1280
 				// wide texture with 4 byte texels the offset is (2*1280+3)*4 = 10252.
-				const uint8* T = Source.GetData() + (int64(Y) * Extent.X + X) * TexelBytes;
-				FColor C;
-				// The two common 8 bit layouts are copied by channel order; other formats go
-				// through a linear colour, converted without the sRGB curve.
-				if (Source.GetFormat() == PF_B8G8R8A8 || bRGBA) C = bRGBA ? FColor(T[0], T[1], T[2], 255) : FColor(T[2], T[1], T[0], 255);
-				else C = ReadTexel(Source.GetFormat(), T).ToFColor(false);
-				// Keeps the alpha of a converted texel from making the picture transparent.
-				C.A = 255;
-				Pixels[At++] = C;
+				Pixels[At++] = ReadOpaque(Source, Source.GetData() + (int64(Y) * Extent.X + X) * TexelBytes);
 			}
 		}
 		WritePngFile(Filename, Rect.Width(), Rect.Height(), Pixels);
+	}
+
+	// The texel of Source that starts at T, with full alpha. The two common 8 bit layouts are copied
+	// by channel order; other formats go through a linear colour, converted without the sRGB curve.
+	static FColor ReadOpaque(const FRHITexture& Source, const uint8* T)
+	{
+		const auto Format = Source.GetFormat();
+		if (Format == PF_R8G8B8A8) return FColor(T[0], T[1], T[2], 255);
+		if (Format == PF_B8G8R8A8) return FColor(T[2], T[1], T[0], 255);
+		FColor C = ReadTexel(Format, T).ToFColor(false);
+		// Keeps the alpha of a converted texel from making the picture transparent.
+		C.A = 255;
+		return C;
+	}
+
+	// The scene viewport's picture; null if the viewport is already gone, and the shot is then
+	// dropped without a file.
+	FTextureRHIRef GetSceneTexture() const
+	{
+		TSharedPtr<FSceneViewport> Viewport = SceneViewport.Pin();
+		return Viewport ? Viewport->GetViewportRenderTargetTexture() : FTextureRHIRef();
 	}
 };
 
@@ -131,35 +181,16 @@
 	Client->Viewport = SceneViewport.Get();
 	GameViewport = Client;
 
-	ScreenshotCapture = MakeShared<FGameScreenshotCapture>().ToSharedPtr();
-	ScreenshotCapture->Window = GameViewportWindow.Get();
-	ScreenshotCapture->SceneViewport = SceneViewport;
-	if (FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer())
-	{
-		// A raw binding does not own its target, so the capture has to outlive it.
-		// DestroyGameWindow therefore removes the binding before it lets the capture go.
-		ScreenshotCapture->Handle = Renderer->OnBackBufferReadyToPresent().AddRaw(ScreenshotCapture.Get(), &FGameScreenshotCapture::OnBackBufferReady);
-	}
+	ScreenshotCapture = MakeShared<FGameScreenshotCapture>(GameViewportWindow.Get(), SceneViewport).ToSharedPtr();
+	ScreenshotCapture->Bind();
 }
 
 // Takes down what CreateGameWindow built: first the present callback, then the window, then the
 // client's plain pointer, and the scene viewport that it pointed to last.
 void UGameEngine::DestroyGameWindow()
 {
-	if (ScreenshotCapture && FSlateApplication::IsInitialized())
-	{
-		// Removed where the event is broadcast, so that no call is still running once the capture goes.
-		FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer();
-		const FDelegateHandle Handle = ScreenshotCapture->Handle;
-		// The command holds its own reference, so the capture still exists when the render thread
-		// gets to it.
-		TSharedPtr<FGameScreenshotCapture> Capture = ScreenshotCapture;
-		ENQUEUE_RENDER_COMMAND(RemoveScreenshotCapture)([Renderer, Handle, Capture](FRHICommandListImmediate&) {
-			if (Renderer) Renderer->OnBackBufferReadyToPresent().Remove(Handle);
-		});
-		// Waits until the removal has run; after this line no present can reach the capture.
-		FlushRenderingCommands();
-	}
+	// The renderer does not own the capture, so the binding goes before the capture does.
+	if (ScreenshotCapture) ScreenshotCapture->Unbind();
 	ScreenshotCapture.Reset();
 	if (GameViewportWindow && FSlateApplication::IsInitialized()) FSlateApplication::Get().RequestDestroyWindow(GameViewportWindow.ToSharedRef());
 	if (GameViewport) GameViewport->Viewport = nullptr;
@@ -177,14 +208,7 @@
 	GameViewport->Draw(SceneViewport.Get());
 	if (FScreenshotRequest::IsScreenshotRequested() && ScreenshotCapture)
 	{
-		// The rectangle is read here on the game thread, so the render thread need not ask the
-		// widget side for it.
-		FGameScreenshotCapture::FPending Shot{FScreenshotRequest::GetFilename(), FScreenshotRequest::ShouldShowUI(), SceneViewport->GetRectInWindow()};
-		// Cleared at once, so that one request gives one shot and is not queued again next frame.
-		FScreenshotRequest::Reset();
-		TSharedPtr<FGameScreenshotCapture> Capture = ScreenshotCapture;
-		// Pending belongs to the render thread, hence a command instead of adding to it from here.
-		ENQUEUE_RENDER_COMMAND(QueueScreenshot)([Capture, Shot](FRHICommandListImmediate&) { Capture->Pending.Add(Shot); });
+		ScreenshotCapture->QueueRequestedShot(SceneViewport->GetRectInWindow());
 	}
 }
 
